When a field is rejected as not a number, not an integer or out of range, the error message repeats the whole field, however long it is. A wrong file with few separators can therefore flood the terminal and push the file, line and column out of sight. Show just the start of a long field and state its full length. Messages for short fields should stay as they are.

Five messages quote a field from the input. One is in the constructor's header check, for text in a first line that also has numbers. The other four are in read: a real that does not parse, a real beyond the range of double, an integer field that does not parse, and an integer outside int32. Each of them puts the complete result of text() between single quotes. The only bound on that text is the length of the line, which kMaxLine sets at 16 MiB. A file that is not a table, or one with an unexpected separator, can easily have one very long field, and then the useful part of the message, path, line and column, scrolls away.

I could cut the text inside Field::text(), but that member is declared in the header, and its name promises the field as it stands. Shortening in located would be worse, because it receives a finished message and would also cut the explanation that follows the field in the header check. So I add a helper, for_message, in the unnamed namespace. It takes the text and returns it with its quotes, and the five throws call it. The copy made by text() is still a full one, which is acceptable because it happens once, just before the exception.

The limit is 60 bytes, which leaves room for the location on a normal terminal line. A text of 60 bytes or fewer comes back in plain quotes, so 'abc' still gives "not a number: 'abc'". Take a real field of 400 digits, all of them 1. strtod returns infinity with ERANGE, and today the message is "number out of the range of double: " followed by all 400 digits in quotes. With the helper it shows the first 60 digits, then "...', 400 bytes long". I put the length after a comma rather than in parentheses because the constructor's message goes on with its own parenthesis, and two in a row would read badly.

Cutting at a fixed byte can split a UTF-8 character. If byte 59, counted from 0, starts a two-byte character, byte 60 is its continuation byte, so the helper steps back and shows 59 bytes. It steps back at most three bytes, which is enough for a four-byte character. That bound also means that a run of stray continuation bytes in a binary file still leaves 57 bytes to show. The length given is always that of the whole field, in bytes.

The checks that decide whether a field is accepted stay the same, as do the line and column passed to located. A test should pin down a field of exactly 60 bytes, which is shown in full, and one of 61 bytes, which is shortened. It should also cover a multi-byte character across the cut, and a long text field in a first line with numbers, where the explanation must still follow the length.

@@ -58,6 +58,18 @@
   return true;
 }
 
+// A field's text in single quotes, as the error messages show it. A field can be as long as a line
+// (kMaxLine), so of a long one only the start is shown, with the length of the whole.
+std::string for_message(const std::string &text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return "'" + text + "'";
+  std::size_t cut = kShown;
+  // Step back over continuation bytes, so as not to cut a UTF-8 character in two. Three steps are
+  // enough for the longest one; bytes that are not UTF-8 are cut there all the same.
+  while (cut > kShown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + text.substr(0, cut) + "...', " + std::to_string(text.size()) + " bytes long";
+}
+
 // A quoted field's text with its doubled quotes made single.
 std::string unquoted(const char *begin, const char *end) {
   std::string s(begin, end);
@@ -121,8 +133,8 @@
     // name; a later text field in "r1,1,x" is then left for read to report.
     if (!header && first_text >= 0 && !(options.index_col && first_text == 0))
       throw located(path_, line_, first_text + 1,
-                    "not a number: '" + row_[std::size_t(first_text)].text() +
-                        "' (the first line has numbers, so it is not a header; " +
+                    "not a number: " + for_message(row_[std::size_t(first_text)].text()) +
+                        " (the first line has numbers, so it is not a header; " +
                         options.settle + ")");
     if (!header && count > 1 && row_[0].begin == row_[0].end && numbers == count - 1)
       throw located(path_, line_, 1,
@@ -285,10 +297,10 @@
       if (kind_ == Cells::kReal) {
         double x;
         if (!real_field(f.begin, f.end, &x))
-          throw located(path_, line_, c + 1, "not a number: '" + f.text() + "'");
+          throw located(path_, line_, c + 1, "not a number: " + for_message(f.text()));
         if (errno == ERANGE && std::isinf(x))
           throw located(path_, line_, c + 1,
-                        "number out of the range of double: '" + f.text() + "'");
+                        "number out of the range of double: " + for_message(f.text()));
         reals->push_back(x);
       } else {
         char *after = nullptr;
@@ -301,13 +313,14 @@
           const bool number = real_field(f.begin, f.end, &x);
           throw located(
               path_, line_, c + 1,
-              std::string(number ? "not an integer: '" : "not a number: '") + f.text() + "'");
+              std::string(number ? "not an integer: " : "not a number: ") + for_message(f.text()));
         }
         // 2147483648 fits long long and is caught by the comparison.
         if (errno == ERANGE || v < -2147483647LL - 1 || v > 2147483647LL)
           throw located(
               path_, line_, c + 1,
-              "integer outside the int32 range [-2147483648, 2147483647]: '" + f.text() + "'");
+              "integer outside the int32 range [-2147483648, 2147483647]: " +
+                  for_message(f.text()));
         ints->push_back(std::int32_t(v));
       }
     }
